The sign-in tests say nothing about how long pressing "登入系統" takes, or whether that time grows with the number of stored accounts. Please have the tests measure refused sign-in attempts against a short and a long account table. They should also check that each attempt is refused with the usual message, and that the right customer still gets in afterwards. A look-up that slows with every account would then show up.

The slots at the end of `TestSignIn` check what the page does: the edits survive a wrong password, an empty name is accepted, and an engine failure stays silent. The last of these ends by comparing `userName()` with 艾米. None of the three slot names there suggests a measurement, so a sign-in that became slower as accounts accumulate would probably still pass. Pressing the button is the path every user takes, so I want a figure for it in this test class.

I considered a hard time limit, but a limit that holds on a slow build machine is too loose to be useful, and a tight one fails at random. `QBENCHMARK_ONCE` reports a time without judging it, and two data rows make the figures comparable: `few accounts` with 10 and `many accounts` with 200. What matters is the difference between the two rows. I do not use plain `QBENCHMARK`, because it chooses its own number of iterations and every refused attempt records a dialog. With a fixed loop of 20 presses inside a block that runs once per pass of the test function, the expected number of dialogs is known exactly, and 20 presses also give a steadier figure than a single one.

The refused attempt pairs the last account with the first account's password. With 10 accounts that is `user9` with `pw0`; with 200 it is `user199` with `pw0`. Both values are stored, but in different rows, so a look-up that matched them separately would wrongly let the user in. Typing happens before the measured block, so the figure covers the presses and their look-ups, not the key events. Today neither input is tried at either table size. With the new slot, each must give 20 dialogs, all reading `WrongMessage`, and an empty `userName()`.

A benchmark that measured broken behaviour would be worthless, so the same window then signs in properly. Replacing the password with `pw9` or `pw199` must give 客戶9 or 客戶199, and the dialog count must stay at 20. I compare both the total number of texts and the number equal to `WrongMessage`, so an extra dialog of another kind cannot slip through. This assumes the page does not limit repeated failures, which is probably so but should be confirmed by running the test.

The accounts go in through `addCustomer`, which stores them directly, and they are all in place before `openForm`, so filling the table is not measured. Qt Test may run the function again as a warm-up, but each pass builds its own `AppFixture`, so the counts start from zero. I stop at 200 accounts because each is probably a separate write to the database, and a much larger table would slow the whole test run. That is enough to expose a noticeable cost per account, though not a very small one. The program itself does not change.

@@ -39,6 +39,8 @@
     void wrongPasswordKeepsTheEdits();
     void emptyNameSignsIn();
     void engineFailureIsSilent();
+    void attemptsAmongStoredAccounts_data();
+    void attemptsAmongStoredAccounts();
 };
 
 // Each entry gives an object name, its exact geometry on the sign-in page, and its caption. The
@@ -258,6 +260,42 @@
     QCOMPARE(w.userName(), QStringLiteral("艾米"));
 }
 
+// The same attempts against a short and a long account table: comparing the two measured times
+// shows what further accounts cost a sign-in.
+void TestSignIn::attemptsAmongStoredAccounts_data() {
+    QTest::addColumn<int>("accounts");
+    QTest::newRow("few accounts") << 10;
+    QTest::newRow("many accounts") << 200;
+}
+
+void TestSignIn::attemptsAmongStoredAccounts() {
+    QFETCH(int, accounts);
+    AppFixture f;
+    for (int i = 0; i < accounts; ++i)
+        f.addCustomer(QStringLiteral("user%1").arg(i), QStringLiteral("pw%1").arg(i),
+                      QStringLiteral("客戶%1").arg(i));
+    TForm1 &w = f.openForm();
+    const QString last = QString::number(accounts - 1);
+    // Account and password are both stored, but not for the same customer. They are typed before
+    // the measured block, which holds the presses alone.
+    AppFixture::typeInto(f.find<QLineEdit>(QStringLiteral("Edit1")), QStringLiteral("user") + last);
+    AppFixture::typeInto(f.find<QLineEdit>(QStringLiteral("Edit2")), QStringLiteral("pw0"));
+    constexpr int Attempts = 20;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < Attempts; ++i)
+            f.click(QStringLiteral("BitBtn1"));
+    }
+    QCOMPARE(f.dialogs().texts().size(), Attempts);
+    QCOMPARE(f.dialogs().texts().count(WrongMessage), Attempts);
+    QVERIFY(w.userName().isEmpty());
+
+    // The customer's own password signs in that customer, without a further dialog.
+    AppFixture::typeInto(f.find<QLineEdit>(QStringLiteral("Edit2")), QStringLiteral("pw") + last);
+    f.click(QStringLiteral("BitBtn1"));
+    QCOMPARE(w.userName(), QString(QStringLiteral("客戶") + last));
+    QCOMPARE(f.dialogs().shown().size(), Attempts);
+}
+
 // Generates main() for this test class; the moc include follows for the Q_OBJECT class declared
 // here.
 QTEST_MAIN(TestSignIn)
